The drawing-cost estimate misreads paths that carry on drawing right after a close. It takes the next segment to run from the last point before the close, and counts no new figure. It should count a new figure from the closed one's start, so such drawings are not undercharged.

`CostOfPath` skips a `Close` verb with a bare `continue`, so nothing records that the figure ended. The segment after it then starts from `points[i - 1]`, the last point drawn before the close, although a close brings the current point back to the figure's start. `Path` allows this sequence, and the comment on `FlatSegmentBounds` speaks of a run of segments after a move or a close, so it is a case the model means to handle. Three things go wrong: the figure count and the boxes miss a figure, `turns` compares the segment with a leg it does not follow, and a cubic's box includes a point that is not on the curve.

Take a stroked path that moves to (0,0), draws lines to (10,0) and (10,10), closes, and draws a line to (0,50). Today the last line is measured from (10,10). Its leg (-10,40) turns little from the previous leg (0,10), so it counts as smooth, and the path has one figure with a box of 10 by 50. With the close respected, the line runs from (0,0) and is the first of a second figure, so it is not smooth. There are two figures, whose boxes of 10 by 10 and 0 by 50 add up to 10 by 60, provided `most` does not cap them. For cubics, take one that spans 2 units from the start (0,0), following a close whose last point was (100,0). Its extent is 100 today and becomes 2. The larger extent probably makes the pen look narrow against the curve and undercounts the stroker's work.

I treat a segment directly after a close as an implicit move to the remembered start, because one branch then handles the box, the figure count and the turns together. Merely resetting the turns at a close would leave the boxes and the cubic's extent wrong. `SmoothTurns::Segment` has to take its starting point separately, since that point no longer always sits just before the segment's own points in the array.

A close at the end of a path, a repeated close, or a close followed by a move adds no extra figure, because the new figure begins only when a line or cubic follows. The `i > 0` guard stays for paths that begin without a move. `cost.travel` still comes from `Travel`, and how that treats a segment after a close remains to be checked separately. A test should pin that a path continuing after a close costs at least as much as the closed figure alone, and that its figures, boxes and curve work match those of the same path with an explicit move to the start.

@@ -95,11 +95,11 @@
 class SmoothTurns {
 public:
     void Start() { last_ = {}; }
-    // Whether the segment of the verb from `p[0]` through its points goes on
-    // smoothly.
-    bool Segment(Path::Verb verb, const PointD* p) {
+    // Whether the segment of the verb from `from` through its points `p` goes
+    // on smoothly.
+    bool Segment(Path::Verb verb, PointD from, const PointD* p) {
         bool smooth = true;
-        for (size_t k = 1; k <= PointsPerSegment(verb); ++k) smooth = Leg(p[k - 1], p[k]) && smooth;
+        for (size_t k = 0; k < PointsPerSegment(verb); ++k) smooth = Leg(k > 0 ? p[k - 1] : from, p[k]) && smooth;
         return smooth;
     }
 
@@ -126,21 +126,31 @@
         cost.boxes.x += std::min(box.Width(), most.x), cost.boxes.y += std::min(box.Height(), most.y);
     };
     SmoothTurns turns;
+    PointD start;  // the figure's
+    bool closed = false;
     size_t i = 0;
     for (Path::Verb verb : path.Verbs()) {
-        if (verb == Path::Verb::Close) continue;
-        if (verb == Path::Verb::Move) {
+        if (verb == Path::Verb::Close) {
+            closed = true;
+            continue;
+        }
+        // A segment right after a close begins a figure where the closed one began.
+        const bool reopens = std::exchange(closed, false) && verb != Path::Verb::Move && i > 0;
+        const PointD from = reopens ? start : points[i > 0 ? i - 1 : 0];
+        if (verb == Path::Verb::Move || reopens) {
             if (i > 0) endFigure();
-            box = {points[i].x, points[i].y, points[i].x, points[i].y};
+            if (!reopens) start = points[i];
+            box = {start.x, start.y, start.x, start.y};
             ++cost.figures;
             turns.Start();
-        } else {
+        }
+        if (verb != Path::Verb::Move) {
             ++cost.segments;
-            cost.smooth += curvesStroked && i > 0 && turns.Segment(verb, &points[i - 1]);
+            cost.smooth += curvesStroked && i > 0 && turns.Segment(verb, from, &points[i]);
         }
         cost.curves += verb == Path::Verb::Cubic;
         if (curvesStroked && verb == Path::Verb::Cubic && i > 0) {
-            RectD curve{points[i - 1].x, points[i - 1].y, points[i - 1].x, points[i - 1].y};
+            RectD curve{from.x, from.y, from.x, from.y};
             for (size_t k = 0; k < 3; ++k) curve = Including(curve, points[i + k]);
             const double extent = std::max(curve.Width(), curve.Height());
             cost.stroker += StrokerCellsOfCurve(penWidth, extent);
